A queue or open call that ends early should leave nothing of itself behind in the link. Today, if memory runs out while OffsetLinkRead records its destination, the request stays in the message although no destination belongs to it. If serving a batch throws, OffsetLinkProcess keeps the whole batch and the next call sends its writes again. An OffsetLinkOpen that fails keeps hold of the caller's buffer. The queue should be empty after OffsetLinkProcess, whatever the outcome, and a failed open should leave the link fully closed. Exceptions still reach the caller, and result codes stay as they are.

The link changes its state before the work that the state describes is finished. Queue writes the three header words and advances g_link.used in the same step, so a request counts as queued before its bytes are filled in and before its destination is recorded. OffsetLinkProcess and OffsetLinkOpen have a similar weakness, because their cleanup is ordinary code after Send and runs only if Send returns.

In OffsetLinkRead the step that can fail is g_link.reads.push_back, which may need memory and may throw std::bad_alloc. By then Queue has already moved used. The vector itself is unharmed, because push_back at the end leaves it as it was when the allocation fails, but the message now holds a read that no PendingRead belongs to. The caller sees an exception and reasonably assumes that nothing was queued.

Take an empty queue and a 4-byte read at offset 0x2000 whose push_back throws. Under the present lines used goes from 0 to 16 and reads stays empty. The next OffsetLinkProcess finds used different from 0, hands the server a 20-byte message, gets an answer and copies it nowhere. If the caller retries the read first, the same request is in the message twice. The orphan also takes 16 bytes of buffer from later requests until the queue is cleared.

OffsetLinkProcess matters more, because writes are involved. The header promises that the queue is empty afterwards, whatever the outcome, and the comment above Clear says the same about failures. That holds when Send returns false, but ServeOffsetMessage is not declared noexcept. The server keeps a log of served requests, so it probably allocates while it serves. If it throws, Clear is skipped.

Suppose a 1-byte write is queued, so used is 13, and Send throws. Today used remains 13. The caller then queues another 1-byte write, used becomes 26, and the next OffsetLinkProcess sends a 30-byte message that repeats the first write. By then the offset may hold a newer value from somewhere else, and the repeated write would put the old one back. Leftover reads are just as unwelcome, since the next successful call would fill destinations that the caller has already given up. With the cleanup guaranteed, used is 0 after the exception, the second write brings it to 13, and the message is 17 bytes long.

OffsetLinkOpen stores buffer and buffer_size in g_link before the server has answered. When the message fails or the version is refused, it clears the queue but keeps the pointer and the capacity. Since is_open is still false, I expect no request to go through that pointer, so this is untidy state more than a visible fault. It is still the same mistake, though: a caller whose open was refused has no link and should not have to wonder whether its buffer is still held. A throw from Send would leave the hello counted in used as well.

For the queue I separate laying a request down from counting it. Place writes the header at used and returns where the bytes go, and Commit advances used once everything that can fail has succeeded. An uncommitted request does no harm, because it lies beyond used, where the next request or the end word is written over it. In the first example used stays 0 when push_back throws, so the next OffsetLinkProcess has nothing to send.

A smaller fix would be to call push_back before Queue in OffsetLinkRead. However, the entry needs the position of the read's bytes, which Queue returns, so that position would have to be computed a second time by hand. Another way is to catch the exception and subtract the size from used again, but that repairs the state afterwards instead of never making it wrong. With Place and Commit, all three users of the buffer follow the same order. In OffsetLinkWrite the order makes no practical difference, since memcpy does not throw, but a single pattern is easier to keep right.

For the cleanup I use small scope guards instead of try blocks. In OffsetLinkProcess a QueueClearer is created just before Send, so the queue is emptied on a normal return, after a false result and during an exception. The copying into the destinations still happens before the guard's destructor runs, so the list of reads is intact while the loop uses it. The early returns for a link that is not open and for an empty queue come before the guard and behave as they do now.

OffsetLinkOpen needs a different guard, because success must keep the buffer. OpenAttempt assigns a fresh Link on leaving the scope unless is_open has been set. It has to be created after the kOffsetLinkAlreadyOpen check and after the checks for the buffer and the server window, so that it covers exactly the part that changes g_link. The explicit Clear after served_version is read stays, since on success the hello must not remain at the front of the queue. With version 7 requested from a server that serves version 1, the result is still kOffsetLinkVersionRefused, but g_link no longer points to the caller's buffer.

I do not turn the exceptions into result codes. None of the existing codes means that memory ran out, and reporting kOffsetLinkBufferFull for it would mislead the caller, because the buffer may have plenty of room. The exceptions therefore pass through as before, and only the state they leave behind changes. The host's exchange code passes null for most results, so a new code would probably go unnoticed there anyway.

A test can replace the global operator new so that it fails once during the first read after an open, and then check that OffsetLinkProcess leaves OffsetMessageCount unchanged. The same means could make serving throw, provided the server really allocates there, which still has to be checked; a following OffsetLinkProcess should then send no old write. A refused open followed by a successful one with another buffer should also be pinned down, with a read and a write going through the second buffer. The ordinary message layout needs no new expectations, because the header words and the positions of the bytes are the same.

@@ -40,17 +40,23 @@
   return code == kOffsetLinkOk;
 }
 
-// Lays a request into the buffer and gives where its bytes go, leaving room
-// for the end word.
-uint8_t* Queue(uint32_t kind, uint32_t offset, uint32_t size) {
+// Lays a request into the buffer behind the queued ones and gives where its bytes go, leaving room
+// for the end word. The request is not queued before Commit: until then the next request or the
+// end word is written over it.
+uint8_t* Place(uint32_t kind, uint32_t offset, uint32_t size) {
   // Nothing is checked here; the caller must know that the request fits. A 4-byte request in an
-  // empty buffer puts its header at 0-11 and its bytes at 12-15, and leaves used at 16.
+  // empty buffer puts its header at 0-11 and its bytes at 12-15, and used stays 0.
   uint8_t* at = g_link.buffer + g_link.used;
   message::PutWord(at, kind);
   message::PutWord(at + 4, offset);
   message::PutWord(at + 8, size);
+  return at + kOffsetRequestHeaderSize;
+}
+
+// Queues the request that Place laid down last; size is the one given to Place. To be called once
+// everything that can fail for the request is done. The 4-byte request above leaves used at 16.
+void Commit(uint32_t size) noexcept {
   g_link.used += kOffsetRequestHeaderSize + size;
-  return at + kOffsetRequestHeaderSize;
 }
 
 bool Fits(uint32_t size) {
@@ -66,10 +72,32 @@
   return ServeOffsetMessage(g_link.buffer, g_link.used + kOffsetMessageEndSize);
 }
 
-void Clear() {
+void Clear() noexcept {
   g_link.used = 0;
   g_link.reads.clear();
 }
+
+// Empties the queue when the scope ends, by a return or by an exception, so that nothing of a
+// message already handed to the server goes out again with the next one.
+class QueueClearer {
+ public:
+  QueueClearer() = default;
+  QueueClearer(const QueueClearer&) = delete;
+  QueueClearer& operator=(const QueueClearer&) = delete;
+  ~QueueClearer() { Clear(); }
+};
+
+// Puts g_link back to its closed state when the scope ends and is_open is not set, so that an open
+// which fails or throws keeps neither its hello nor the caller's buffer.
+class OpenAttempt {
+ public:
+  OpenAttempt() = default;
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (!g_link.is_open) g_link = Link{};
+  }
+};
 
 uint32_t CheckRequest(uint32_t offset, uint32_t size, const void* bytes) {
   if (!g_link.is_open) return kOffsetLinkNotOpen;
@@ -86,24 +114,27 @@
 bool OffsetLinkOpen(uint32_t version, uint32_t* result, void* buffer, uint32_t buffer_size) {
   ++g_calls.open;
   if (g_link.is_open) return Report(result, kOffsetLinkAlreadyOpen);
-  // The minimum is 12 + 4 + 4 = 20 bytes, exactly the hello message, which is why Queue can be
+  // The minimum is 12 + 4 + 4 = 20 bytes, exactly the hello message, which is why Place can be
   // called below without Fits.
   if (!buffer || buffer_size < kOffsetRequestHeaderSize + sizeof(uint32_t) + kOffsetMessageEndSize)
     return Report(result, kOffsetLinkBadBuffer);
   if (!OffsetServerWindowExists(kOffsetServerWindowClass)) return Report(result, kOffsetLinkNoServer);
 
+  // From here on g_link changes, and every way out that does not set is_open undoes that.
+  OpenAttempt attempt;
   g_link.buffer = static_cast<uint8_t*>(buffer);
   g_link.capacity = buffer_size;
-  Clear();
-  uint8_t* hello = Queue(message::kHello, 0, sizeof(uint32_t));
+  uint8_t* hello = Place(message::kHello, 0, sizeof(uint32_t));
   message::PutWord(hello, version);
+  Commit(sizeof(uint32_t));
   const bool is_served = Send();
   // The server writes its version over the requested one, in the same four bytes. Clear does not
   // touch the buffer, but the next queued request would overwrite them.
   const uint32_t served_version = message::Word(hello);
   Clear();
   if (!is_served) return Report(result, kOffsetLinkMessageFailed);
-  // is_open is still false on this path, so a refused client may call OffsetLinkOpen again.
+  // is_open is still false on this path, so a refused client may free its buffer and may call
+  // OffsetLinkOpen again.
   if (version != kAnySimulatorVersion && served_version != version) return Report(result, kOffsetLinkVersionRefused);
   g_link.is_open = true;
   return Report(result, kOffsetLinkOk);
@@ -113,9 +144,12 @@
   ++g_calls.read;
   const uint32_t check = CheckRequest(offset, size, destination);
   if (check != kOffsetLinkOk) return Report(result, check);
-  uint8_t* room = Queue(message::kRead, offset, size);
+  uint8_t* room = Place(message::kRead, offset, size);
   std::memset(room, 0, size);
+  // May throw for want of memory. The request is then not committed, so the message never holds a
+  // read without a destination.
   g_link.reads.push_back({destination, static_cast<uint32_t>(room - g_link.buffer), size});
+  Commit(size);
   return Report(result, kOffsetLinkOk);
 }
 
@@ -124,7 +158,8 @@
   const uint32_t check = CheckRequest(offset, size, source);
   if (check != kOffsetLinkOk) return Report(result, check);
   // Copied at once, so the caller may change or free source as soon as this returns.
-  std::memcpy(Queue(message::kWrite, offset, size), source, size);
+  std::memcpy(Place(message::kWrite, offset, size), source, size);
+  Commit(size);
   return Report(result, kOffsetLinkOk);
 }
 
@@ -134,11 +169,12 @@
   // Succeeds without asking the server, so this result does not show that the server is still
   // running.
   if (g_link.used == 0) return Report(result, kOffsetLinkOk);
+  // Clears after a failure or an exception too: the requests are not kept for another try and must
+  // be queued again. The reads stay listed until the answers are copied.
+  QueueClearer clearer;
   const bool is_served = Send();
   if (is_served)
     for (const PendingRead& read : g_link.reads) std::memcpy(read.destination, g_link.buffer + read.at, read.size);
-  // Also done after a failure: the requests are not kept for another try and must be queued again.
-  Clear();
   return Report(result, is_served ? kOffsetLinkOk : kOffsetLinkMessageFailed);
 }
 
